The text-fitting tests call each function once on raw input and compare the result. They do not check what happens when that result is passed in again. A status line may be refitted and box text may be boxed twice, and a second pass must not shorten it further, add another notice line or turn half of a surrogate pair into a code. Please cover this for fitted lines, shortened paths, bounded lines, visible text, table cells and whole box texts. Also cover text that takes exactly the room it is given. Keep the existing checks as they are.

The present checks all work in one direction: raw text goes in and the expected text comes out. The fit loop computes `line` from `c.text` and compares it with `c.line`, and the bound and visible loops do the same with `c.bounded` and `c.visible`. None of these loops passes its result back to the function that made it. A function could therefore give the right first answer and still damage its own output on a second call, and these loops would pass.

The header makes this worth checking, because `fit_text_line`, `bound_box_lines` and `box_text` each promise that text which needs nothing done comes back as it is. A finished result is exactly such text in most cases, so the expectation follows from the contract and I don't have to guess at the implementation. Text probably does reach these functions twice in the window, for example when a status line is refitted after a resize, but the promise is reason enough by itself.

I put the second pass inside the existing loops and do not write separate tables for it. Every row already carries its expected output, so each row gives a second input for free, and rows added later are covered too. A separate table of already processed texts would repeat those strings and could drift from them. The existing expectations stay untouched, and the new ones come after them.

For the fit loop I also want the exact boundary. `EXPECT_LE(chars(line), c.width)` already treats a line as wide as the room as fitting, so the full text given `chars(c.text)` as its width must come back whole from both functions. The shortened form needs more care: `shorten_paths_in_middle` may return something wider than `c.width`, so passing it back with that same width would ask for a further attempt, not for no change. I therefore pass `c.middle` with its own length as the width, which makes it text that fits whatever the row's width is.

Bounding is not the same for folding and cutting. Folded lines are all within `c.max`, so a second pass must leave them alone and count 0 long lines. A cut line is its start plus "…", which makes it one unit longer than the bound. The second pass counts it as long again, keeps the same start and puts the same "…" back. The text is stable, but the count is `c.long_lines` and not 0, and the expectation has to say so. That holds for rows whose cut does not land inside a surrogate pair, where the kept start would be shorter.

Table cells show the same thing with concrete numbers. The present check passes 2000 letters "x" and gets 1024 of them plus "…", which is 1025 units. Passing those 1025 units in again must give the same 1025 units, not a string with two ellipses. Next to it I check 1024 letters "x" exactly, which must come back without any "…". Together they fix both sides of the bound, where the 2000-letter input is far past it.

For `box_visible_text`, the codes are ordinary letters and punctuation once written out, and expanded tabs are spaces. Showing `c.visible` again must change nothing and count 0 coded characters. The risk this covers is a version that escapes its own "<U+200F>" form, which a single pass cannot reveal.

`box_text` combines the other steps and puts a notice line on top, so it deserves its own test. Each input is boxed once, and I check whether the result starts with "[", which tells whether a notice was added. I then ask `bound_box_lines` and `box_visible_text` whether anything is left to do, expecting 0 from both counters, and finally box the result again. A line of 1024 letters "a" gets no notice and 1025 letters get one, yet in both cases the second pass must add nothing. Tabs in a short text become spaces without a notice, while 1000 tabs expand to 8000 spaces and do get one.

The most useful input there is a surrogate pair across the bound: 1023 letters, an emoji, then "b". With 16-bit `wchar_t` the pair occupies units 1024 and 1025, so a naive fold at 1024 would leave a lone half at the end of one line and the other at the start of the next. The second pass would then show both as codes, and the counter would be 2 instead of 0. The correct fold puts the break before the pair and the result stays stable.

I label these inputs with short names for `SCOPED_TRACE`, because several are over a thousand units long and would make a poor trace. The bound itself comes from `kBoxLineUnits` in the new inputs, so the boundary cases move with the constant. Only tests change here, and nothing new is needed beyond the functions the header already declares.

@@ -49,6 +49,12 @@
         EXPECT_EQ(line, c.line) << rez::to_utf8(c.text);
         EXPECT_LE(chars(line), c.width) << rez::to_utf8(line);
         EXPECT_EQ(rez::shorten_paths_in_middle(c.text, c.width, chars), c.middle) << rez::to_utf8(c.text);
+
+        // What fits comes back as it is: a result given again, and a text in exactly its room.
+        EXPECT_EQ(rez::fit_text_line(line, c.width, chars), line) << rez::to_utf8(line);
+        EXPECT_EQ(rez::shorten_paths_in_middle(c.middle, chars(c.middle), chars), c.middle) << rez::to_utf8(c.middle);
+        EXPECT_EQ(rez::fit_text_line(c.text, chars(c.text), chars), c.text) << rez::to_utf8(c.text);
+        EXPECT_EQ(rez::shorten_paths_in_middle(c.text, chars(c.text), chars), c.text) << rez::to_utf8(c.text);
     }
 }
 
@@ -75,6 +81,12 @@
         size_t long_lines = 99;
         EXPECT_EQ(rez::bound_box_lines(c.text, c.max, c.fold, &long_lines), c.bounded);
         EXPECT_EQ(long_lines, c.long_lines);
+
+        // Bounded again it stays the same. Folded lines are within the bound; a cut one is over
+        // it by its "…", so it counts as long and is cut to the same text.
+        size_t long_again = 99;
+        EXPECT_EQ(rez::bound_box_lines(c.bounded, c.max, c.fold, &long_again), c.bounded);
+        EXPECT_EQ(long_again, c.fold ? 0u : c.long_lines);
     }
 
     // One line of 65,536 units: 64 lines of the bound, under a word that says so.
@@ -90,6 +102,10 @@
     EXPECT_EQ(longest, rez::kBoxLineUnits);
     EXPECT_EQ(rez::box_text(L"正常的注释\r\n第二行"), L"正常的注释\r\n第二行");
     EXPECT_EQ(rez::box_cell(std::wstring(2000, L'x')), std::wstring(1024, L'x') + L"…");
+    // A cell of just the bound is left alone, and one already cut gets no second "…".
+    const std::wstring full_cell(rez::kBoxLineUnits, L'x');
+    EXPECT_EQ(rez::box_cell(full_cell), full_cell);
+    EXPECT_EQ(rez::box_cell(full_cell + L"…"), full_cell + L"…");
 
     // Tabs are laid out as spaces to the next stop; controls, format marks and lone halves of a
     // surrogate pair as their code, and a word says how many were. A pair stays a character.
@@ -110,6 +126,11 @@
         size_t coded = 99;
         EXPECT_EQ(rez::box_visible_text(c.text, &coded), c.visible);
         EXPECT_EQ(coded, c.coded);
+
+        // Shown again it stays the same: a code is plain characters, and no tab is left.
+        size_t coded_again = 99;
+        EXPECT_EQ(rez::box_visible_text(c.visible, &coded_again), c.visible);
+        EXPECT_EQ(coded_again, 0u);
     }
     EXPECT_EQ(rez::box_text(L"a\u200Fb\u200E"), L"[2 个控制或格式字符显示为其编码，如 <U+200F>]\r\na<U+200F>b<U+200E>");
     // 250,000 tabs on one line: spaces, in lines of the bound.
@@ -155,4 +176,38 @@
                   std::to_wstring(rez::kBoxTableCells) + L" 行]");
 }
 
+// Text boxed once has no long line and nothing to show as a code left in it, so boxing it
+// again changes nothing and puts no second word above the first.
+TEST(BoxText, BoxedTextComesBackAsItIs) {
+    const std::wstring full(rez::kBoxLineUnits, L'a');
+    const struct {
+        const char* name;
+        std::wstring text;
+        bool word;  // a first line says what was done
+    } cases[] = {
+        {"empty", L"", false},
+        {"plain lines", L"正常的注释\r\n第二行\r\n", false},
+        {"a few tabs", L"a\tb\r\n\tc", false},
+        {"a line of just the bound", full, false},
+        {"one unit over the bound", full + L"a", true},
+        {"a pair across the bound", full.substr(1) + L"\U0001F600" + L"b", true},
+        {"tabs that outgrow the bound", std::wstring(1000, L'\t'), true},
+        {"codes", L"a\u200Fb\r\n\x01", true},
+        {"a code in a long line", full + L"\u200E" + full, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring boxed = rez::box_text(c.text);
+        EXPECT_EQ(boxed.rfind(L"[", 0) == 0, c.word);
+
+        size_t long_lines = 99;
+        EXPECT_EQ(rez::bound_box_lines(boxed, rez::kBoxLineUnits, true, &long_lines), boxed);
+        EXPECT_EQ(long_lines, 0u);
+        size_t coded = 99;
+        EXPECT_EQ(rez::box_visible_text(boxed, &coded), boxed);
+        EXPECT_EQ(coded, 0u);
+        EXPECT_EQ(rez::box_text(boxed), boxed);
+    }
+}
+
 }  // namespace
